The house ad tests pin nothing about a banner that is still on screen when its ad provider is replaced. Layout code depends on the ads module's banner state, so tests should confirm the old banner is reported hidden and the new provider's banner has its own edge and height.

The banner checks end by installing a provider through Use with banner set to false, requesting the top edge with ShowBannerAd(false), and expecting BannerAdVisible to be false. That covers a provider that refuses to show a strip. It does not cover a swap made while a strip is up, and the top edge is requested there only from a provider that shows nothing.

AdsModule promises that SetProvider reports the old provider's banner as hidden. Losing that report would be easy to miss, because the old provider goes away together with its strip while the module keeps its own visibility and height. Layout code would then go on reserving space for a banner that no longer exists. I put this in a separate test because the swap needs a visible strip as its starting point, whereas the present ending is about a disabled banner.

The test starts with a height of 120 at the bottom edge and asserts that the strip is visible, so the later hidden state cannot pass trivially. After the swap it expects BannerAdVisible to be false, BannerAdHeightInPixels to be 0 and the subscriber's last value to be false. The replacement then shows a strip of height 90 at the top, which should give BannerAdAtBottom false and a height of 90. Going from bottom to top matters here, since an edge left over from the first provider would still read true. The present closing lines exercise neither the 120 nor the 90 case.

I record the last reported value rather than counting reports, because the promise is that the banner is reported hidden, not how many calls that takes. The subscriber captures a local variable, so I hide the second banner before the test ends, which also checks that hiding reaches the replacement provider. The opening comment summarises what the tests cover, so it should mention the replaced provider too. No production code has to change.

@@ -1,6 +1,6 @@
 // The house ad provider behind the ads module: its settings text, fill deciding availability, a
-// rewarded card watched to the end or closed early, the banner strip, and the module's skip flag and
-// interstitial time gate standing in front of it.
+// rewarded card watched to the end or closed early, the banner strip, also when its provider is
+// replaced, and the module's skip flag and interstitial time gate standing in front of it.
 #include "services/HouseAdProvider.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +172,27 @@
     EXPECT_FALSE(ads.BannerAdVisible());
 }
 
+TEST_F(HouseAdProviderTest, ReplacingTheProviderReportsItsBannerHidden) {
+    Use({.bannerHeight = 120});
+    bool lastReport = false;
+    ads.OnBannerAdVisibilityChanged.Subscribe([&](bool isVisible) { lastReport = isVisible; });
+    ads.ShowBannerAd(true);
+    ASSERT_TRUE(ads.BannerAdVisible());
+    EXPECT_TRUE(lastReport);
+
+    // The strip goes with its provider, so the layout code must hear that its space is free again.
+    Use({.bannerHeight = 90});
+    EXPECT_FALSE(ads.BannerAdVisible());
+    EXPECT_FLOAT_EQ(ads.BannerAdHeightInPixels(), 0);
+    EXPECT_FALSE(lastReport);
+
+    // The other edge and another height, so that values kept from the first strip would show.
+    ads.ShowBannerAd(false);
+    EXPECT_TRUE(lastReport);
+    EXPECT_FALSE(ads.BannerAdAtBottom());
+    EXPECT_FLOAT_EQ(ads.BannerAdHeightInPixels(), 90);
+    ads.HideBannerAd();
+    EXPECT_FALSE(lastReport);
+}
+
 }  // namespace
